RunParallel cannot be called safely from inside one of its own tasks. If the task runs on the calling thread, the inner call blocks on a mutex which that thread already holds. If it runs on a helper, the inner call works, but it gives that helper a whole set of threads of its own, so the thread count multiplies. A parallel picture operation should be free to use another one inside its tasks. Nested calls should finish, should still run in parallel where helpers are idle, and should share the outer call's helpers.

Pool::Run begins by locking runMutex_ and keeps it until the function returns, so the lock is held while Drain executes the caller's share of the tasks. ThePool hands out a thread_local Pool, so a task that calls RunParallel on that same thread gets the same Pool and reaches the same lock. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

On a helper thread the result is different but also bad. The helper is a thread like any other to ThePool, so its first nested call constructs a second Pool there, and that Pool starts workers of its own. Nothing hangs, but every helper that nests brings a further set of threads, and these stay alive as long as the helper does. Which of the two results a task gets depends only on which thread happened to take it.

The need is realistic. RunParallel is called from the bitmap, rotation and codec code as well as from the two picture classes in the view code, and those are layers that naturally build on one another. Whether any task reaches a second RunParallel today still has to be checked. The present lines make that an easy trap to fall into, though, because a function that is parallel inside looks the same from outside as one that is not.

Take RunParallel(4, 2, outer), where each outer task calls RunParallel(4, 8, inner). Today the first call locks runMutex_, asks for min(4, 2) - 1 = 1 helper and starts draining. When the calling thread takes outer task 0, the inner call tries to lock runMutex_ again and never comes back. If the helper takes outer task 1, its inner call creates a new Pool and asks it for min(4, 8) - 1 = 3 further threads.

The smallest cure would be to notice the nesting and run the inner loop serially. It avoids the hang, but it gives poor results in exactly this example: two outer tasks would occupy two threads and the eight inner tasks of each would run one after another, although the caller allowed four threads. Making runMutex_ recursive is worse, because the inner call would overwrite job_, openSlots_ and running_ while the outer job still depends on them.

That last point shows the real cause. The pool keeps the state of exactly one job in its own members, and runMutex_ exists to protect that assumption. I therefore move the helper bookkeeping into Job, as openSlots, running and a done condition variable, and let the pool keep a list, jobs_, of the jobs under way. Then runMutex_ has nothing left to protect and can go, and Run holds no lock while tasks execute.

Helpers must also find their way to the right pool. WorkerMain records its Pool in a thread_local pointer, tHelperOf, and ThePool returns that pool when the pointer is set. A nested call therefore opens its job in the same pool whether the task is on the calling thread or on a helper. An ordinary calling thread still gets a Pool of its own, so independent callers remain independent of each other.

In the example, the outer call now starts one worker and opens one slot. An inner call raises the number of workers to three and opens three slots. If the other inner call runs on a helper, it asks for three as well and finds them already there. The whole tree of calls runs on the calling thread plus three helpers, which is the four threads that both levels asked for. One of the three slots opened from a helper may go unused, because that helper is itself among the workers counted, and this is harmless.

An idle helper searches jobs_ from the back and joins the newest job with an open slot. I prefer that order because a nested job holds up a task of the job around it, so finishing it first releases the outer work. A helper sets openSlots to 0 after Drain returns. Drain only returns once every index has been handed out, so without that line a helper could join the same exhausted job again until its slots ran out. The generation counter used to prevent such repeats, and it is no longer needed, nor is the cstdint include.

Nested waiting must not produce a new deadlock. Run drains its own job before it waits, so it never depends on a helper becoming free. It then waits only for helpers that have actually joined this job. A helper joins a job only from the top of its loop in WorkerMain, when it has no other task in hand, so whatever it may be waiting for was started from within the job it joined. Waits therefore always point from an outer job to an inner one and cannot form a circle. I do not let a waiting thread pick up tasks of other jobs, because a short inner call could then be stuck behind a long unrelated task.

The lifetime of Job needs care, since it sits on the stack of Run and now contains a condition variable. The helper decrements running and calls notify_one while it holds mutex_. The waiting thread can only see running at 0 after it acquires mutex_, by which time the helper has finished with the job. Taking the job out of jobs_ under the same mutex also means that a helper waking late does not find it. For a job of two tasks that the caller finishes alone, running is 0 and Run returns at once, just as the present code does by subtracting openSlots_ from running_.

StartWorkers now runs under mutex_, because two tasks on different threads may both want to extend workers_. New workers block on that mutex until the job has been published, and then find it through the wait predicate. Helpers that want to report back during thread creation are delayed a little, but that happens only while the pool is growing. If the system refuses more threads, openSlots is simply smaller, possibly 0, and the caller does the work itself.

For a call that is not nested, the behaviour stays the same: at most min(threads, count) - 1 helpers join, indexes come from the same atomic counter, and Run returns after the last helper has finished. A task that throws is a separate matter. Run has no handler around Drain today and does not get one here, so tasks are still expected not to throw.

A test should run an outer call with several tasks, each making an inner call, and count that every pair of outer and inner index is executed exactly once. It should make sure that at least one inner call starts on the calling thread, since that is the case that hangs today. A third level of nesting is worth including, as is collecting the distinct thread ids: with 4 threads requested at every level there should be at most 4 of them. A long series of very short jobs would exercise the path in which helpers wake after their job has closed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +17,11 @@
   const std::function<void(int)>* task = nullptr;
   int count = 0;
   std::atomic<int> next{0};
+
+  // Guarded by the mutex of the pool that the job runs in.
+  int openSlots = 0;  // helpers that may still join
+  int running = 0;    // helpers that have joined and not finished
+  std::condition_variable done;
 };
 
 void Drain(Job& job) {
@@ -28,6 +32,15 @@
   }
 }
 
+class Pool;
+
+// The pool that the current thread is a helper of; null on a thread that is no helper.
+thread_local Pool* tHelperOf = nullptr;
+
+// Runs the jobs of one calling thread, and the jobs that their tasks start in turn, be it on
+// that thread or on a helper. All of them share the same helpers. A thread that starts a job
+// works on it until every task is handed out and then waits only for helpers that have joined
+// it, so a nested job finishes even when no helper is free.
 class Pool {
  public:
   ~Pool() {
@@ -40,36 +53,28 @@
   }
 
   void Run(int threads, int count, const std::function<void(int)>& task) {
-    std::lock_guard<std::mutex> turn(runMutex_);
-    const int helpers = StartWorkers(std::min(threads, count) - 1);
     Job job;
     job.task = &task;
     job.count = count;
-    if (helpers > 0) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &job;
-        openSlots_ = helpers;
-        running_ = helpers;
-        ++generation_;
-      }
-      wake_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job.openSlots = StartWorkers(std::min(threads, count) - 1);
+      jobs_.push_back(&job);
     }
+    wake_.notify_all();
+    // No lock is held here: the tasks may well start jobs of their own.
     Drain(job);
-    if (helpers > 0) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Helpers that have not woken yet (on a busy machine, or for a job this short) are not
-      // waited for: their slots are taken back, and when they wake they find none.
-      running_ -= openSlots_;
-      openSlots_ = 0;
-      done_.wait(lock, [this] { return running_ == 0; });
-      job_ = nullptr;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Helpers that have not woken yet (on a busy machine, or for a job this short) are not
+    // waited for: the job is taken off the list, and when they wake they do not find it.
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    job.done.wait(lock, [&job] { return job.running == 0; });
   }
 
  private:
   // Makes sure `wanted` workers exist; returns how many do (fewer when the system refuses
-  // more threads, in which case the caller simply does more of the work itself).
+  // more threads, in which case the caller simply does more of the work itself). Call it with
+  // mutex_ held: tasks on several threads may want more workers at the same time.
   int StartWorkers(int wanted) {
     wanted = std::clamp(wanted, 0, kMaxThreads - 1);
     while (static_cast<int>(workers_.size()) < wanted) {
@@ -82,41 +87,47 @@
     return std::min(wanted, static_cast<int>(workers_.size()));
   }
 
+  // The newest job that has room for another helper, or null. The newest comes first because
+  // a nested job holds up a task of the job around it. Call it with mutex_ held.
+  Job* OpenJob() const {
+    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+      if ((*it)->openSlots > 0) return *it;
+    }
+    return nullptr;
+  }
+
   void WorkerMain() {
-    std::uint64_t seen = 0;
+    tHelperOf = this;
     for (;;) {
       Job* job = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        wake_.wait(lock, [&] { return stop_ || (job = OpenJob()) != nullptr; });
         if (stop_) return;
-        seen = generation_;
-        if (openSlots_ == 0) continue;
-        --openSlots_;
-        job = job_;
+        --job->openSlots;
+        ++job->running;
       }
       Drain(*job);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--running_ == 0) done_.notify_one();
+        job->openSlots = 0;  // every task is handed out, so nobody else need join
+        // Notify under the lock: once the caller sees that no helper is running, the job is gone.
+        if (--job->running == 0) job->done.notify_one();
       }
     }
   }
 
-  std::mutex runMutex_;  // one job at a time
-  std::mutex mutex_;     // guards everything below
+  std::mutex mutex_;  // guards everything below, and the helper counts of the jobs
   std::condition_variable wake_;
-  std::condition_variable done_;
   std::vector<std::thread> workers_;
-  Job* job_ = nullptr;
-  int openSlots_ = 0;
-  int running_ = 0;
-  std::uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;  // those under way, in the order they were started
   bool stop_ = false;
 };
 
-// One pool per calling thread: its helpers end with it.
+// One pool per calling thread: its helpers end with it. A helper gets no pool of its own; what
+// its tasks start goes to the pool that it belongs to.
 Pool& ThePool() {
+  if (tHelperOf != nullptr) return *tHelperOf;
   thread_local Pool pool;
   return pool;
 }
